The battle info widget tests end at the point where a hidden widget is not refreshed. Please also cover hiding and showing again: while hidden, the widget should neither query nor follow its HUD element, and once shown it should take the element's current position and resume refreshing.

The case that hides a widget finishes with `EXPECT_EQ(widget->refreshes, 2)`, so it pins the refresh count for a hidden frame and then stops. Two promises of `CBattleInfoWidget` go further than that count. Its header says that following and refreshing both happen from `draw`, so a hidden widget costs nothing, and that each drawn frame moves the widget to where its element is now. A regression that kept following the element while hidden, or that failed to catch up afterwards, would not disturb that last expectation.

The refresh count cannot show whether a hidden widget still asks the HUD for a position, so I want `CPlacedElement` to count calls of `GetScreenPosition`. The double already answers that call, which makes it the natural place for the counter. The coordinates it returns stay the same. I prefer a separate case to a longer version of the existing one, because a failure then names the hide-and-show behaviour directly.

The case draws one visible frame with the element at its default x of 30 and y of 50, hides the widget, and moves the element to 200 and 80. After a hidden frame, the query count must be what it was before that frame, and the widget's x must still be 30. After the widget is shown and one more frame is drawn, x must be 200, y must be `kHigh - 80` because the element's y counts from the top, and the refresh count must be 2, one for each visible frame. Under the present lines a move made while the widget is hidden gets no such check at that point.

I compare the query count with a value saved just before the hidden frame and do not expect a fixed total. How often the widget asks for the position during creation or within one drawn frame is its own business, and a fixed number would tie the test to that. Only the absence of queries during the hidden frame matters here.

@@ -23,6 +23,7 @@
   void SetButtonsVisible(bool) override {}
   // Reads the fields on every call, so a test moves the element just by changing x or y.
   void GetScreenPosition(float* px, float* py) override {
+    ++positionQueries;
     *px = x;
     *py = y;
   }
@@ -33,6 +34,7 @@
   }
   float x = 30;
   float y = 50;
+  int positionQueries = 0;
 };
 
 class CCountingWidget : public CBattleInfoWidget {
@@ -97,6 +99,27 @@
   EXPECT_EQ(widget->refreshes, 2) << "a hidden widget is not refreshed";
 }
 
+TEST_F(BattleInfoWidgetTest, AHiddenWidgetLeavesTheElementAloneAndCatchesUpWhenShown) {
+  m_hud.m_Elements["WeaponInfoUI"] = &m_element;
+  CCountingWidget* widget = CBattleInfoWidget::Create<CCountingWidget>();
+  ASSERT_NE(widget, nullptr);
+  m_scene->addChild(widget, 2);
+  Frame(1.0 / 60);
+  widget->setVisible(false);
+  m_element.x = 200;
+  m_element.y = 80;
+  // Compared with the count so far, as the number of queries per drawn frame is not the point.
+  const int queriesBefore = m_element.positionQueries;
+  Frame(1.0 / 60);
+  EXPECT_EQ(m_element.positionQueries, queriesBefore) << "a hidden widget does not ask";
+  EXPECT_FLOAT_EQ(widget->getPosition().x, 30.0f);
+  widget->setVisible(true);
+  Frame(1.0 / 60);
+  EXPECT_EQ(widget->refreshes, 2);
+  EXPECT_FLOAT_EQ(widget->getPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(widget->getPosition().y, kHigh - 80.0f);
+}
+
 TEST_F(BattleInfoWidgetTest, WithoutTheElementItTakesTheDefaultSizeAndStaysIdle) {
   CCountingWidget* widget = nullptr;
   Quietly([&] { widget = CBattleInfoWidget::Create<CCountingWidget>(); });
